On the XML Comment page, a text that breaks the comment rule, such as one with two hyphens together, is refused when the user leaves the data field. The refused text can still reach the comment: if the user then clicks the Data radio button, the page hands it over with no further check, and the host may write XML that is not well formed. Clicking that button must leave the comment with the text it already holds. Good texts, texts read from a file and the present messages for names and comments must behave as they do now.

The comment page checks its text in one place only, the IDC_DATA branch of CXmlCommentPropPage::RunHandler. That branch first calls PullControls, which copies the field into m_data.data, and then asks XmlCommentFault whether the text may stand. When there is a fault, the handler returns without applying anything, and on KillFocus it also shows the message, unless the comment already holds that text.

The trouble is what stays behind after that return. The refused text is still in m_data.data, because the pull wrote it there before the check and nothing puts the old value back. The record therefore differs from the element, and it stays that way until some refresh copies the element's values over it.

Every control other than IDC_DATA goes straight to CDataPositionBlock::RunHandler. In that base class a radio sets the constant flag without reading the other controls, and the Data radio then applies the data group. The data group carries the record's text, so a click on the Data radio sends whatever m_data.data holds at that moment. XmlCommentFault is never asked on this route.

An example shows it. A comment starts empty with constant data, and the user types a--b. The text "a" is good and goes to the element. The texts "a-", "a--" and "a--b" each break the rule, so they wait. On leaving the field the user gets the message, and the comment still holds "a". If the user now clicks the Data radio, the record's "a--b" is applied, and the comment probably takes it, since its text setter is not where the rule is kept. With the change, the record's text is "a" again before the base handler runs, so the comment stays at "a".

The cure belongs at the point where the Data radio is handled: if the record's text breaks the rule, it is replaced by the text the comment holds, and the base handler then runs as usual. DropRefusedText does this, and RunHandler calls it only for IDC_DATA_RADIO. The radio still sets the flag and applies the group, so switching a comment from a position to constant data keeps working.

I considered restoring the record as soon as a text is refused, inside the IDC_DATA branch. That would also close the route, but it would make the record disagree with the field while the user is still typing. Anything that writes the record back to the controls could then wipe a half-typed text. Putting the text back only when the radio is about to use it has a much smaller effect.

Ignoring the click altogether while the text is bad is another option. I reject it because the radio has a second job, the constant flag, and a click that does nothing at all is confusing. Showing the message a second time is no better, because the user already sees it on leaving the field. BeforeApply might look like a natural hook, but the page's class does not declare an override of it, and RunHandler is already overridden, so RunHandler is the place that needs no change elsewhere.

Texts read from files need care, because they are taken as they are even when they break the rule. Suppose a file gives a comment the text x--y, read at a position, and the user clicks the Data radio. XmlCommentFault reports a fault for the record's "x--y", and DropRefusedText replaces it with the comment's own text, which is also "x--y". The comment becomes constant data with its text unchanged, exactly as today. If the user has typed x--yz over it and been refused, the record goes back to "x--y", which is right too.

A good text never goes through the replacement, because DropRefusedText looks at the fault first. I keep that condition rather than always copying the element's text. A good text that for some reason has not reached the element, for example after a failed apply, is still the user's valid entry, and the radio may send it as it does now.

The page now needs the comment's current text in two places: for the test that keeps the page quiet about a held text, and for the replacement. So I take the dynamic_cast out of the handler into CommentTextOf, next to NameOf, which answers the same question for names. For an element that is not a comment it gives an empty string. The old code treats that case as not held, and the result is the same, because a faulty text contains at least a hyphen and so never equals an empty string.

With both current values available in the same way, the waiting and refusing rule does not need two copies. NameMayApply and the IDC_DATA branch make the same decision today: an empty fault lets the entry through, any notification other than KillFocus waits silently, a held text is passed over, and anything else is refused with its message. EntryMayApply states that once, and NameMayApply and CommentTextMayApply only supply the held value and the fault. This matters for the fix, because the radio route exists precisely where the check and the record drift apart, and one statement of the rule is easier to keep true.

The names do not need the replacement. A refused name also stays in the record, but the XML element and attribute apply the name only when the Name bit is among the groups, and the Data radio sends the data group. The data of those two kinds has no rule of its own to break. So I leave the name handlers alone, and what NameMayApply answers for a given name, notification and element stays the same.

What the field shows after the radio click is a smaller matter. If the click changes nothing in the element, the page does not refresh, and the refused text probably stays in the field for the user to correct; leaving the field again refuses it again. If the click does change something, the refresh shows the comment's text. Whether the base handler itself writes the record to the controls on a radio click still has to be checked, but in that case the field would show the text the comment really holds, which is also acceptable.

A test should type a--b into a constant comment, send KillFocus, expect one refusal, then click the Data radio and expect GetText to be the earlier good text. A second case should do the same without KillFocus, since a waiting text sits in the record just as a refused one does. A third should take a comment with a faulty text from a file, click the Position radio and then the Data radio, and expect the text unchanged with the constant flag set. The existing checks on silent waiting, the message on KillFocus and the silence about held names and texts should pass as they stand, because EntryMayApply keeps those conditions.

@@ -31,27 +31,56 @@
     return name != nullptr ? *name : QString();
 }
 
-// Whether the name the page holds may go to the element. A name on its
-// way to a good one (empty, or ending in a space for now) waits without a
-// word while the user types; leaving the field with it says which rule it
-// breaks, and the user goes on in the field. The name the element already
-// holds (a new element's empty one, one read from a file) is no entry of
-// the user's: passing through the field says nothing of it.
-bool NameMayApply(CElementPropPage& page, const PageControl& control, const QString& name, XmlNameKind kind)
+// The text the comment holds now.
+QString CommentTextOf(const CFormElement* element)
 {
-    const QString fault = XmlNameFault(name, kind);
+    const auto* comment = dynamic_cast<const CFormXmlCommentElement*>(element);
+    return comment != nullptr ? comment->GetText() : QString();
+}
+
+// Whether the entry the page holds may go to the element; fault says which
+// rule it breaks and is empty for a good one. An entry on its way to a good
+// one (a name that is empty or ends in a space for now, a comment text that
+// ends in a hyphen) waits without a word while the user types; leaving the
+// field with it says which rule it breaks, and the user goes on in the
+// field. What the element already holds (a new element's empty name, a name
+// or text read from a file) is no entry of the user's: passing through the
+// field says nothing of it.
+bool EntryMayApply(CElementPropPage& page, const PageControl& control, const QString& entry, const QString& held,
+                   const QString& fault)
+{
     if (fault.isEmpty())
         return true;
-    if (control.notification != PageNotification::KillFocus || name == NameOf(page.GetElement()))
+    if (control.notification != PageNotification::KillFocus || entry == held)
         return false;
     page.RefuseWithMessage(control.id, fault);
     return false;
+}
+
+bool NameMayApply(CElementPropPage& page, const PageControl& control, const QString& name, XmlNameKind kind)
+{
+    return EntryMayApply(page, control, name, NameOf(page.GetElement()), XmlNameFault(name, kind));
+}
+
+bool CommentTextMayApply(CElementPropPage& page, const PageControl& control, const QString& text)
+{
+    return EntryMayApply(page, control, text, CommentTextOf(page.GetElement()), XmlCommentFault(text));
 }
 
 void AddNamedLabels(const XmlNamedPageIds& ids, const char* title)
 {
     StringTable::Add(DialogTextId(ids.dialog, 0), QString::fromLatin1(title));
     StringTable::Add(DialogTextId(ids.dialog, static_cast<UINT>(ids.name)), QStringLiteral("Name:"));
+}
+
+// A comment text that waits or was refused stays in the record after the
+// pull. Before a control applies the record's text without reading the
+// field, the text the comment holds takes its place; one read from a file
+// stands, whatever rule it breaks.
+void DropRefusedText(XmlPageData& values, const CFormElement* element)
+{
+    if (!XmlCommentFault(values.data).isEmpty())
+        values.data = CommentTextOf(element);
 }
 
 } // namespace
@@ -117,22 +146,16 @@
 
 void CXmlCommentPropPage::RunHandler(const PageControl& control)
 {
+    // The Data radio applies the data group with the text the record holds,
+    // without a pull and without the check below.
+    if (control.id == IDC_DATA_RADIO)
+        DropRefusedText(m_data, GetElement());
     if (control.id != IDC_DATA) {
         CDataPositionBlock::RunHandler(control);
         return;
     }
-    if (!PullControls(control))
+    if (!PullControls(control) || !CommentTextMayApply(*this, control, m_data.data))
         return;
-    // As with the names: a text on its way to a good one waits while the
-    // user types; leaving the field with it is refused. The text the
-    // comment holds already is no entry of the user's.
-    if (const QString fault = XmlCommentFault(m_data.data); !fault.isEmpty()) {
-        const auto* comment = dynamic_cast<const CFormXmlCommentElement*>(GetElement());
-        const bool held = comment != nullptr && comment->GetText() == m_data.data;
-        if (control.notification == PageNotification::KillFocus && !held)
-            RefuseWithMessage(control.id, fault);
-        return;
-    }
     BeforeApply(control);
     ApplyGroup(control);
 }
